A renderer can keep using the wrong world matrix when it joins or leaves a static batch. GetTransform switches between the object's own transform and the batch root, yet clearing the subset indices marks only the bounds as out of date, and setting them marks nothing. An unscaled renderer is then drawn and culled where its former transform placed it, until something else moves it. Joining or leaving a batch through the subset list, including when the material count drops to zero, should take effect at the next transform update. Setting new subset indices should also refresh the bounds.

I start from GetTransform, because it decides where a renderer is placed. It looks at m_SubsetIndices first. When the list is empty it returns the game object's own transform, and when the list has entries it resolves m_StaticBatchRoot instead. Whether the list is empty is therefore part of the renderer's placement, not only a detail of how its subsets are drawn. Any function that turns an empty list into a filled one, or the reverse, changes which transform the world matrix should come from.

UpdateTransformInfo keeps that matrix in m_WorldMatrix and does not read it on each call. It calls GetCachedLocalToWorldMatrix only if m_TransformDirty is set or if the last m_TransformType has the kNonUniformScaleTransform bit. For a renderer without non-uniform scale, m_TransformDirty is thus the one signal that makes it fetch a new matrix. If placement changes and nobody sets the flag, GetTransform returns the right transform and the function then ignores its matrix.

The functions that replace the subset list do not give that signal. ClearSubsetIndices swaps in an empty list and calls BoundsChanged. FixSubsetIndices does the same after building a list as long as m_Materials, which can be empty. SetSubsetIndices swaps the new indices in and calls nothing at all. TransformChanged is the function that sets m_TransformDirty, and it goes on to call BoundsChanged itself, so it is the complete notification for a change of placement.

Take a renderer whose own transform is at (2, 0, 0) and whose batch root is at (10, 0, 0), both without scale. While it is batched, m_WorldMatrix holds the translation (10, 0, 0) and m_TransformType is 0. Today ClearSubsetIndices leaves m_TransformDirty false, so on the next update both halves of the condition are false and the matrix stays at (10, 0, 0). With the new lines the list goes from filled to empty, TransformChanged runs, and the next update reads (2, 0, 0).

The opposite direction is worse, because nothing is marked. If the same renderer starts with an empty list and an up-to-date matrix at (2, 0, 0), calling SetSubsetIndices with the single index 5 makes GetTransform return the batch root, but the matrix and the bounds both remain as they were. After the change this call also reaches TransformChanged, and the next update reads (10, 0, 0). A caller could repair this by calling TransformChanged afterwards, but it would have to know that it needs to.

The fault is easy to miss, because some renderers recover without help. If the last transform had a non-uniform scale, the second half of the condition in UpdateTransformInfo reads the matrix again whatever the flag says. A renderer whose own object moves also gets a fresh matrix. The stale result therefore shows on unscaled or uniformly scaled renderers that stand still, and static level geometry is probably mostly of that sort.

The smallest repair would be to call TransformChanged in all three functions. I decide against that because a list that stays filled does not change placement. When FixSubsetIndices turns {5, 6} into {5, 6, 2} for three materials, the renderer is still placed by the batch root, and only its bounds need attention. Reading the matrix again would be harmless, but it would blur what m_TransformDirty means. I want the flag to say that the matrix may really differ.

Another possibility is to let UpdateTransformInfo remember which transform it used last and compare. That needs a new field in the class, and it would still leave the registry uninformed, since a comparison inside the update helps only if someone asks for the update. The notification has to come from the place where the list changes. It is also cheaper there, because the old and the new list are both at hand and a comparison of two empty() results settles the question.

So I put the decision in one file-local function, AdoptSubsetIndices. It takes the renderer, its current list and a finished replacement. It compares whether each list is empty before the swap, then swaps, and then calls TransformChanged if the two answers differed or BoundsChanged if they were equal. The order matters: after the swap the two lists have traded places, and anyone notified must already see the new list. It needs no access to private members, because the member functions pass m_SubsetIndices in and both notifications are public.

For this to work, each caller must hand over a complete list. FixSubsetIndices already builds one in a loop, and ResizeMaterials builds its own with reserve, assign and resize. Both follow the same rule: keep the leading entries, fill the remaining slots, and leave no spare capacity. I express that rule once in CopyWithCount, with the filling value supplied by the caller. Materials get an empty PPtr<Material>, and subsets get their own slot number, so going from 2 to 4 material slots still copies two and adds two empty references.

The material count is the less obvious way out of a batch. SetMaterialCount resizes the materials and then calls FixSubsetIndices. With subsets {5, 6} and a new count of 0, CopyWithCount returns an empty list, so the renderer leaves the batch. AdoptSubsetIndices sees filled against empty and reports a change of placement. With a count of 1 the list becomes {5}, both lists are filled, and only BoundsChanged runs. SetMaterialCount also calls BoundsChanged itself, which is redundant at worst.

Calls that do not alter membership need care too. ClearSubsetIndices on an empty list calls BoundsChanged today, and it still does, because two empty lists compare equal. The mesh renderer calls this function and may depend on that, so I do not add an early return. SetSubsetIndices with a count of zero or less still produces an empty list. What is new for its callers is that the bounds are marked each time. The demo level builder passes one index per renderer, and an extra bounds refresh there should not matter.

Tests should pin both directions on unscaled transforms at different positions. They bring the renderer up to date with GetWorldAABB, change the list, ask again, and compare the translation in GetWorldMatrix with the expected transform. A third case sets the material count to 0 on a batched renderer. A fourth replaces {5} with {6} and checks that IsBoundsDirty is true while IsTransformDirty stays false, which guards the distinction that AdoptSubsetIndices makes. A renderer with non-uniform scale would be a poor subject for the cases that leave a batch, since those pass under the present code as well.

Two things remain to be checked elsewhere. The registry has to take the new bounds from a renderer that is already registered, and BoundsChanged probably queues the handle for that, as it does for an ordinary move. Code that joins a batch by setting the indices and the batch root separately should also do so before the next transform update, because the matrix is read from whichever root is set at that moment. I note the link to the subset list in comments at GetTransform, TransformChanged and UpdateTransformInfo, so that a later change to one of them takes the others into account.

@@ -259,6 +259,8 @@
 // The world matrix feeds the world bounds, so a move marks both as out of date.
 void Renderer::TransformChanged()
 {
+    // BoundsChanged alone keeps the cached matrix, which is wrong once another transform places the
+    // renderer. AdoptSubsetIndices therefore calls this when a static batch is joined or left.
     m_TransformDirty = true;
     BoundsChanged();
 }
@@ -345,6 +347,8 @@
     // For a statically batched renderer this is the batch root or the identity transform, not the
     // object's own.
     Transform& transform = GetTransform();
+    // The flag is set by a move, and by a switch between the object's own transform and the batch
+    // root when the subset list is filled or emptied.
     // After a non-uniform split m_WorldMatrix holds no scale; the world bounds
     // of a bounds-only update need the full matrix again.
     if (m_TransformDirty || (m_TransformType & kNonUniformScaleTransform) != 0)
@@ -381,16 +385,43 @@
 }
 
 // ---- Materials --------------------------------------------------------------------------------------
+namespace
+{
+// Copies the leading entries of source into a new array of count slots; slots past the end of
+// source get makeEntry(slot). Reserving in a new array avoids the spare capacity that growing the
+// old one could leave.
+template <class Array, class MakeEntry>
+Array CopyWithCount(const Array& source, size_t count, MakeEntry makeEntry)
+{
+    Array copy;
+    copy.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        copy.push_back(i < source.size() ? source[i] : makeEntry(i));
+    return copy;
+}
+
+// Swaps a finished replacement into current, the subset list of renderer, and reports the change.
+// GetTransform chooses by whether that list is empty: when the swap changes this, the cached world
+// matrix comes from the wrong transform and must be read again. Otherwise the renderer stays where
+// it is, and its bounds alone are out of date.
+void AdoptSubsetIndices(Renderer& renderer, Renderer::SubsetIndexArray& current,
+                        Renderer::SubsetIndexArray& replacement)
+{
+    // Compared before the swap, after which the two lists have traded places.
+    const bool placementChanges = current.empty() != replacement.empty();
+    replacement.swap(current);
+    if (placementChanges)
+        renderer.TransformChanged();
+    else
+        renderer.BoundsChanged();
+}
+}
+
+// Going from 2 to 4 slots copies two and adds two empty references; going from 4 to 2 keeps the
+// first two.
 void Renderer::ResizeMaterials(size_t count)
 {
-    MaterialArray resized;
-    // Reserving in a new array avoids the spare capacity that growing the old one could leave.
-    // Going from 2 to 4 slots copies two and adds two empty references; going from 4 to 2 keeps
-    // the first two.
-    resized.reserve(count);
-    const size_t kept = count < m_Materials.size() ? count : m_Materials.size();
-    resized.assign(m_Materials.begin(), m_Materials.begin() + kept);
-    resized.resize(count);
+    MaterialArray resized = CopyWithCount(m_Materials, count, [](size_t) { return PPtr<Material>(); });
     resized.swap(m_Materials);
 }
 
@@ -401,7 +432,8 @@
     if (static_cast<size_t>(count) == m_Materials.size())
         return;
     ResizeMaterials(static_cast<size_t>(count));
-    // Must follow the resize, because it compares the subset list with the new material count.
+    // Must follow the resize, because it compares the subset list with the new material count. At a
+    // count of zero it empties that list, which puts a batched renderer back on its own transform.
     FixSubsetIndices();
     BoundsChanged();
 }
@@ -414,28 +446,28 @@
 {
     if (m_SubsetIndices.empty() || m_SubsetIndices.size() == m_Materials.size())
         return;
-    const size_t count = m_Materials.size();
-    SubsetIndexArray resized;
-    resized.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        resized.push_back(i < m_SubsetIndices.size() ? m_SubsetIndices[i] : static_cast<uint32_t>(i));
-    resized.swap(m_SubsetIndices);
-    BoundsChanged();
+    SubsetIndexArray resized = CopyWithCount(m_SubsetIndices, m_Materials.size(),
+                                             [](size_t slot) { return static_cast<uint32_t>(slot); });
+    AdoptSubsetIndices(*this, m_SubsetIndices, resized);
 }
 
 // An empty list also ends static batching, so GetTransform goes back to the object's own
-// transform.
+// transform, and the next UpdateTransformInfo reads that transform's matrix. A list that was
+// empty already has its bounds marked only.
 void Renderer::ClearSubsetIndices()
 {
-    SubsetIndexArray().swap(m_SubsetIndices);
-    BoundsChanged();
+    SubsetIndexArray none;
+    AdoptSubsetIndices(*this, m_SubsetIndices, none);
 }
 
 // Copies the indices; a count of zero or less leaves the list empty. The length is not compared
-// with the material count here, which is the work of FixSubsetIndices.
+// with the material count here, which is the work of FixSubsetIndices. Filling an empty list joins
+// the static batch, so the matrix is then read from the batch root; replacing {5} with {6} marks
+// the bounds only.
 void Renderer::SetSubsetIndices(const uint32_t* indices, int count)
 {
-    SubsetIndexArray(indices, indices + (count > 0 ? count : 0)).swap(m_SubsetIndices);
+    SubsetIndexArray replacement(indices, indices + (count > 0 ? count : 0));
+    AdoptSubsetIndices(*this, m_SubsetIndices, replacement);
 }
 
 void Renderer::SetMaterial(PPtr<Material> material, int index)
@@ -494,7 +526,8 @@
 {
     // Subset indices decide the choice: without them the object's own transform is used, with them
     // the batch root. A batch whose root does not resolve goes to the identity transform, never to
-    // the object's own.
+    // the object's own. The choice changes when the list is filled or emptied, which
+    // AdoptSubsetIndices reports as a change of transform.
     if (m_SubsetIndices.empty())
     {
         GameObject* gameObject = GetGameObjectPtr();
